When a check in the tail length tests fails, the output often does not say why. The infinite-tail check prints no tail at all. The missing-notice failure reads the same at whatever settings it occurs. The chord test does not say whether anything was still sounding, although its notice checks depend on that. These failures, and the half-feedback one, should report the tail and notice count the host reads and the effect settings in force; the chord test should also report the output level. Someone reading a build log could then find the cause without rerunning. What passes or fails must not change.

The weakest message belongs to the full-feedback check. It passes the result of `renderUntilTail (infinite)` straight into the `infinite` predicate inside `EXPECT_TRUE`, so the tail is consumed before the assertion sees it. If the plug-in kept answering 12.5, the output would show the expression and the fact that it was false, but not 12.5. The half-feedback check streams `finite`, but as a bare number without the bound it missed or the settings it was read at.

The notice check has a different problem. `expectNoticeAfter` is a lambda that is probably shared by several steps, and its `EXPECT_GT` sits inside it, so a failure points at the same line with the same text whichever step called it. The two counts are printed, but the tail the host could read at that moment and the settings are not. The useful question there is whether the plug-in computed the new tail and failed to announce it, or never reached the new tail at all. The counts alone cannot answer that.

I want one description of what the host reads, built only from what the hosted plug-in interface already offers: `tailSeconds`, `processingChangeCount`, and for each row the name, value and displayed text. A fixture member called `hostReading` fits, because both tests need it. It takes the rows as an argument, so each test names the ones it sets and the row constants can stay local to the tests. The settings also identify the step: a notice missing with the reverb on and the delay off reads differently from one missing with the delay at half feedback.

The alternative is a label passed to each `expectNoticeAfter` call, or a scoped trace around it. That would name the step, but it would only repeat what the test source says. Reading the values back from the plug-in also shows whether a setting was taken, which a label cannot. Logging from `renderUntilTail` on every poll is another option, but it would fill the log of passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so a description built there costs nothing on a pass and makes no additional calls into the plug-in.

That laziness matters for VST3, where the host counts notices only from the first call of `processingChangeCount` on. Building the text eagerly could move that starting point; building it in the failure branch leaves the passing sequence as it is. The count is also optional, so the text has to handle an empty one and say that notices are not counted. For the rows I use `parameterText`, not `describeParameter`, because the latter sets each value in turn to read its texts, and a diagnostic should not disturb what it reports.

The chord test needs one more fact. Its comments and messages rest on the chord ringing in one check and on nothing sounding in the other, yet neither failure reports the sound. A notice that comes early may mean the voices had already stopped, and one that never comes may mean the reverb has not died away. The test's `buffer` still holds the block that `play` rendered last, so its magnitude answers both, and I add it to that test's description.

Take the full-feedback case with a tail stuck at 12.5. The present check reports only a false predicate. The new one says that it wanted an infinite tail, not 12.5 s, and then gives the current reading with all four rows. For a notice that never comes after `ringingSeconds` of 4.5, the new message adds the 4.5 s of silence, the tail and the settings to the two counts. An infinite value prints as `inf` through a standard string stream, so the half-feedback failure stays readable when the loop has not been turned down.

The conditions, the 5000 ms deadlines and the rendered lengths stay as they are, and so does each assertion's kind, expected or asserted. The only structural change in the checks is that the full-feedback tail gets a variable, so that the tested value and the printed value are the same reading. No new test is needed, since the existing cases exercise these paths and the text appears only on failure. Forcing one expectation wrong locally is enough to check the wording.

@@ -9,7 +9,10 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vantor::test
@@ -39,6 +42,22 @@
             if (paced)
                 pumpPendingMessages (10);
         }
+    }
+
+    // What the host reads now, for the message of a failed check: the tail, the notices of changed figures so far,
+    // and the given rows as the plug-in holds and shows them.
+    std::string hostReading (std::initializer_list<int> rows)
+    {
+        std::ostringstream text;
+        text << "the host reads a tail of " << plugin->tailSeconds() << " s, notices so far: ";
+        if (const auto notices = plugin->processingChangeCount())
+            text << *notices;
+        else
+            text << "not counted";
+        for (int row : rows)
+            text << "; " << plugin->parameterName (row).toStdString() << " = " << plugin->parameterValue (row) << " ("
+                 << plugin->parameterText (row).toStdString() << ")";
+        return text.str();
     }
 
     template <typename Predicate>
@@ -66,17 +85,22 @@
     plugin->prepare (48000.0, 512, false);
     EXPECT_EQ (renderUntilTail (0.5), 0.5) << "no effect section is on by default: the voices' release alone";
 
+    // The settings in a failed check's message tell which of the steps below it belongs to.
+    const auto reading = [this]
+    { return hostReading ({ springReverbRow, reverbTimeRow, delayRow, delayFeedbackRow }); };
+
     // The host hears of a new tail at the plug-in's first tick once nothing sounds: an effect switched on or
     // changed may ring for as long as its tail, so the host renders silence that long (faster than real time),
     // then at about real time until the notice comes.
-    auto expectNoticeAfter = [this] (std::optional<int> before, double ringingSeconds)
-    {
-        ASSERT_TRUE (before.has_value());
+    auto expectNoticeAfter = [this, reading] (std::optional<int> before, double ringingSeconds)
+    {
+        ASSERT_TRUE (before.has_value()) << "the host counts no notices; " << reading();
         renderSilence (ringingSeconds, false);
         const auto deadline = juce::Time::getMillisecondCounter() + 5000;
         while (plugin->processingChangeCount() <= *before && juce::Time::getMillisecondCounter() < deadline)
             renderSilence (0.05, true);
-        EXPECT_GT (plugin->processingChangeCount(), *before) << "the host is told of the new tail";
+        EXPECT_GT (plugin->processingChangeCount(), *before)
+            << "the host is told of the new tail after " << ringingSeconds << " s of silence; " << reading();
     };
 
     auto notices = plugin->processingChangeCount();
@@ -99,12 +123,14 @@
     notices = plugin->processingChangeCount();
     plugin->setParameterValue (delayRow, 1.0f);
     plugin->setParameterValue (delayFeedbackRow, 1.0f);
-    EXPECT_TRUE (infinite (renderUntilTail (infinite)));
+    const double endless = renderUntilTail (infinite);
+    EXPECT_TRUE (infinite (endless)) << "an infinite tail at full feedback, not " << endless << " s; " << reading();
 
     // Back to half feedback, the echoes die away again: a finite tail, longer than the reverb's alone.
     plugin->setParameterValue (delayFeedbackRow, 0.5f);
     const double finite = renderUntilTail ([] (double tail) { return std::isfinite (tail) && tail > 12.5; });
-    EXPECT_TRUE (std::isfinite (finite) && finite > 12.5) << finite;
+    EXPECT_TRUE (std::isfinite (finite) && finite > 12.5)
+        << "a finite tail over 12.5 s at half feedback, not " << finite << " s; " << reading();
     expectNoticeAfter (notices, finite);
     plugin->release();
 }
@@ -147,8 +173,16 @@
     play (0.5, true);
     plugin->setParameterValue (reverbTimeRow, 1.0f);
     play (1.5, true);
-    EXPECT_EQ (plugin->tailSeconds(), 12.5) << "a host that asks reads the new tail";
-    EXPECT_EQ (plugin->processingChangeCount(), before) << "no notice while the chord rings";
+    // Whether a notice is due depends on the sound, so a failed check also tells how loud the last block was.
+    const auto reading = [&]
+    {
+        std::ostringstream text;
+        text << hostReading ({ springReverbRow, reverbTimeRow }) << "; the last block peaks at "
+             << buffer.getMagnitude (0, blockSize);
+        return text.str();
+    };
+    EXPECT_EQ (plugin->tailSeconds(), 12.5) << "a host that asks reads the new tail; " << reading();
+    EXPECT_EQ (plugin->processingChangeCount(), before) << "no notice while the chord rings; " << reading();
 
     // Keys up; the reverb dies away (faster than real time), then the host hears of the new tail.
     for (int key : { 48, 55, 64 })
@@ -157,7 +191,7 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     while (plugin->processingChangeCount() <= before && juce::Time::getMillisecondCounter() < deadline)
         play (0.05, true);
-    EXPECT_GT (plugin->processingChangeCount(), before) << "the host is told once nothing sounds";
+    EXPECT_GT (plugin->processingChangeCount(), before) << "the host is told once nothing sounds; " << reading();
     plugin->release();
 }
 
